In the record list's ordering code, every text column and every flag column of the time and expense lists has its field written out twice: once where two records are compared directly, and once where a whole list is sorted. Nothing ties the two places together, so a slip in one of them compiles and makes the list order disagree with the pairwise comparison. Please state the field of each such column in one place that serves both paths. The order of the rows, ties and both directions included, must stay exactly as it is today.

The file orders the record list in two ways. `compareTimeColumn` and `compareExpenseColumn` judge one pair of records, while `timeColumnKeys` and `expenseColumnKeys` give each record an integer for a whole sort. Each of these four functions has its own switch over the column id. The comment at the head of the file admits the cost: a rule changed in one path must be changed in the other.

For most columns there is hardly a rule to speak of. `kTimeClient` is `CompareTextNoCase` on `m_strClient` in one switch and `textKeys` on `m_strClient` in the other. `kTimeBilled` is `compareGroups` on `m_bBilled` in one and `groupOrdinal` of `m_bBilled` in the other. What the two cases really share is the choice of field, and that choice is what stands in the code twice. Five text and three flag columns of time records do this, and five text and seven flag columns of expenses, which makes twenty columns and forty cases.

The danger is a quiet one. Suppose the `kTimeBilled` case of `timeColumnKeys` read `m_bBillable` by mistake. It would compile, because both fields are `bool`, and the list would be sorted by the wrong flag while `CompareRecords` kept answering by the right one. The record list view reorders its model from `SortOrder`, so the user would see the wrong order directly. The expense flags are even easier to mix up, with `m_bReimbursable` and `m_bReimbursed` next to each other.

So I want the field of these columns stated once per record kind. `timeField` and `expenseField` each take a column id and return a `PlainField`, a small struct with two member pointers: `text` for a column ordered as a text and `flag` for a column ordered by a flag. At most one of them is set. When both are null, the column has a rule of its own and the caller goes on to its switch.

Member pointers suit this because the code already works with them: `textKeys` is called with `&CTRecord::m_strClient` and its like today, and it can take `field.text` just as well. The pairwise side reads the same pointer from both records. Accessor functions would also do, but they would put an indirect call into the loop that builds the keys, where a member pointer only needs an offset.

I considered going further and dropping one of the paths. `CompareRecords` could build keys for two records and compare those, but a text key is a rank among all the texts of the sort, so a single pair would need the whole ranking machinery. The other way round, a sort that calls the pairwise comparison would read the records again for each comparison, whereas the header promises that each key is computed once per sort. Both paths have a reason to exist, and only the column list needs to be shared.

I also leave the remaining columns in their switches. Dates, times, money and distances differ in more than the field: the money keys need the field and the getter of its text together, and a distance may or may not read as a number. Folding these into one description would mean a type with many optional parts, harder to read than the cases it replaces. The notes columns stay as cases too, because their value is whether a note exists, which is an expression and not a `bool` member.

The flag columns need one small helper on the key side. `flagKeys` does for a flag what `textKeys` does for a text: it runs `keysOf` with a lambda that passes the chosen member to `groupOrdinal`. It belongs right after `groupOrdinal`, which it calls. With it, the two key functions start in the same way as the two comparisons: look up the field, return for a text, return for a flag, otherwise fall through to the switch.

Take two time records with clients "acme" and "Zulu" and column 4, which is `kTimeClient`. Today the case in `compareTimeColumn` calls `CompareTextNoCase` on the two `m_strClient` values and gives -1, since A precedes Z without regard to case. With the shared lookup, `timeField(4)` returns the pointer to `m_strClient`, the same function gets the same two texts, and the result is -1 again. On the key side, `textKeys` receives the same member pointer as before.

For a flag, take column 14, `kTimeBilled`, with a billed record and one that is not billed. The key side now computes `groupOrdinal(true)`, which is 0, and `groupOrdinal(false)`, which is 1, so the billed record comes first in ascending order. `flagKeys` computes the same 0 and 1 from `&CTRecord::m_bBilled`. The pairwise side still hands the two flags to `compareGroups` in the same order, so its answer does not change either.

The fall-through deserves a check. The span columns have no entry in `timeField`, so in `compareTimeColumn` they still reach the default branch and give 0, as the comment there says. An id that neither the lookup nor the switch knows behaves as before: 0 from a comparison and equal keys from `timeColumnKeys`. A null test on a pointer to a data member is safe even for a member at offset 0, because the language keeps the null value distinct from every real member.

The cost is negligible. A sort does the lookup once, before the loop over the records. A pairwise comparison of a column that keeps its case goes through one extra small switch, which is nothing beside reading numbers from text.

Several comments have to follow. The head of the file should say that the text and flag columns are named once and that only the other columns have a case in each path. The remark above `compareExpenseColumn` about an id with no case, its counterpart above `expenseColumnKeys`, and the one in the default branch of `timeColumnKeys` must allow for columns that have a field and no case. Otherwise a reader would look for `kExpClient` in the switch and conclude that it is not ordered.

No public function changes its signature, so callers need nothing. The tests already hold a `SortOrder` result against a stable order for column 23, and that kind of check is what this needs for each text and flag column in both directions. Each case should use records that differ in the tested field and disagree in its neighbours, for example billable but not billed against billed but not billable. Then a wrong entry in `timeField` or `expenseField` shows up. The expected order has to be written out by hand there, because both paths would now share the same mistake and still agree with each other.

@@ -3,9 +3,10 @@
  * `SortOrder` sends the column id to `sortKind`, which picks out the records of the column's kind,
  * has a key builder turn each into an integer and lets `orderByKeys` sort those integers.
  * `CompareRecords` judges a single pair directly from the values. The two paths share the helpers
- * for dates, times and numbers but have separate column switches, so a rule changed in one must be
- * changed in the other. Values that are invalid or do not read rank below the good ones, and unset
- * spans lead in both directions.
+ * for dates, times and numbers, and `timeField` and `expenseField` name the text and flag columns
+ * for both. The other columns have a case in a switch of each path, so a rule changed in one must
+ * be changed in the other. Values that are invalid or do not read rank below the good ones, and
+ * unset spans lead in both directions.
  */
 #include "shell/record_list/record_list_sort.h"
 
@@ -157,6 +158,73 @@
     return CompareTextNoCase(a, b);
 }
 
+/// The field of a column whose order follows from the field alone: a text compared without case,
+/// or a flag with the set ones first. Both are null for a column that has a rule of its own.
+template <class Record>
+struct PlainField {
+    QString Record::*text = nullptr;
+    bool Record::*flag = nullptr;
+};
+
+// Read by the pairwise comparison and by the sort keys alike, so a text or flag column is named
+// here and nowhere else.
+PlainField<CTRecord> timeField(int columnId)
+{
+    switch (columnId) {
+    case kTimeClient:
+        return {&CTRecord::m_strClient, nullptr};
+    case kTimeProject:
+        return {&CTRecord::m_strProject, nullptr};
+    case kTimeSubproject:
+        return {&CTRecord::m_strSubproject, nullptr};
+    case kTimeTask:
+        return {&CTRecord::m_strTask, nullptr};
+    case kTimeCurrency:
+        return {&CTRecord::m_strCurrency, nullptr};
+    case kTimeBillable:
+        return {nullptr, &CTRecord::m_bBillable};
+    case kTimeBilled:
+        return {nullptr, &CTRecord::m_bBilled};
+    case kTimeExported:
+        return {nullptr, &CTRecord::m_bExported};
+    default:
+        return {};
+    }
+}
+
+// The same for the expense columns.
+PlainField<CERecord> expenseField(int columnId)
+{
+    switch (columnId) {
+    case kExpClient:
+        return {&CERecord::m_strClient, nullptr};
+    case kExpProject:
+        return {&CERecord::m_strProject, nullptr};
+    case kExpDescription:
+        return {&CERecord::m_strDescription, nullptr};
+    case kExpPayment:
+        return {&CERecord::m_strPayment, nullptr};
+    case kExpCurrency:
+        return {&CERecord::m_strCurrency, nullptr};
+    case kExpDistance:
+        return {nullptr, &CERecord::m_bMileage};
+    case kExpBillable:
+        return {nullptr, &CERecord::m_bBillable};
+    case kExpBilled:
+        return {nullptr, &CERecord::m_bBilled};
+    case kExpReimbursable:
+        return {nullptr, &CERecord::m_bReimbursable};
+    case kExpReimbursed:
+        return {nullptr, &CERecord::m_bReimbursed};
+    case kExpReceipt:
+        return {nullptr, &CERecord::m_bReceipt};
+    case kExpExported:
+        return {nullptr, &CERecord::m_bExported};
+    default:
+        return {};
+    }
+}
+
 // Packs the three stored fields so that the start can go through the same validity test and
 // ordering as the end.
 ClockTime startTime(const CTRecord& record)
@@ -176,22 +244,19 @@
 /// unset values do not follow the direction.
 int compareTimeColumn(const CTRecord& a, const CTRecord& b, int columnId)
 {
+    const PlainField<CTRecord> field = timeField(columnId);
+    if (field.text) {
+        return CompareTextNoCase(a.*(field.text), b.*(field.text));
+    }
+    if (field.flag) {
+        return compareGroups(a.*(field.flag), b.*(field.flag));
+    }
     // The three span columns end in the default branch and give 0 here; `CompareRecords` handles
     // them before it calls this.
     switch (columnId) {
     case kTimeDate:
         // Records of the same day are ordered by their start time.
         return CompareDateTime(a.m_Date, b.m_Date, startTime(a), startTime(b));
-    case kTimeClient:
-        return CompareTextNoCase(a.m_strClient, b.m_strClient);
-    case kTimeProject:
-        return CompareTextNoCase(a.m_strProject, b.m_strProject);
-    case kTimeSubproject:
-        return CompareTextNoCase(a.m_strSubproject, b.m_strSubproject);
-    case kTimeTask:
-        return CompareTextNoCase(a.m_strTask, b.m_strTask);
-    case kTimeCurrency:
-        return CompareTextNoCase(a.m_strCurrency, b.m_strCurrency);
     case kTimeStart:
         return CompareTimes(startTime(a), startTime(b));
     case kTimeEnd:
@@ -202,12 +267,6 @@
         return CompareNumberTexts(a.GetRateText(), b.GetRateText());
     case kTimeAmount:
         return CompareNumberTexts(a.GetAmountText(), b.GetAmountText());
-    case kTimeBillable:
-        return compareGroups(a.m_bBillable, b.m_bBillable);
-    case kTimeBilled:
-        return compareGroups(a.m_bBilled, b.m_bBilled);
-    case kTimeExported:
-        return compareGroups(a.m_bExported, b.m_bExported);
     case kTimeNotes:
         // Only whether a note exists counts, not what it says.
         return compareGroups(!a.m_strNote.isEmpty(), !b.m_strNote.isEmpty());
@@ -216,10 +275,17 @@
     }
 }
 
-// Gives the ascending order; the caller applies the direction. An id with no case makes all
-// records equal.
+// Gives the ascending order; the caller applies the direction. An id with neither a plain field
+// nor a case makes all records equal.
 int compareExpenseColumn(const CERecord& a, const CERecord& b, int columnId)
 {
+    const PlainField<CERecord> field = expenseField(columnId);
+    if (field.text) {
+        return CompareTextNoCase(a.*(field.text), b.*(field.text));
+    }
+    if (field.flag) {
+        return compareGroups(a.*(field.flag), b.*(field.flag));
+    }
     switch (columnId) {
     case kExpDate:
         return CompareDateTime(a.m_Date, b.m_Date, kNoon, kNoon);
@@ -227,33 +293,9 @@
         return CompareNumberTexts(a.GetAmountText(), b.GetAmountText());
     case kExpRate:
         return CompareNumberTexts(a.GetMileageRateText(), b.GetMileageRateText());
-    case kExpClient:
-        return CompareTextNoCase(a.m_strClient, b.m_strClient);
-    case kExpProject:
-        return CompareTextNoCase(a.m_strProject, b.m_strProject);
-    case kExpDescription:
-        return CompareTextNoCase(a.m_strDescription, b.m_strDescription);
-    case kExpPayment:
-        return CompareTextNoCase(a.m_strPayment, b.m_strPayment);
-    case kExpCurrency:
-        return CompareTextNoCase(a.m_strCurrency, b.m_strCurrency);
     case kExpMiles:
         // Miles are stored as free text, so they need the mixed comparison of numbers and texts.
         return compareDistances(a.m_strMiles, b.m_strMiles);
-    case kExpDistance:
-        return compareGroups(a.m_bMileage, b.m_bMileage);
-    case kExpBillable:
-        return compareGroups(a.m_bBillable, b.m_bBillable);
-    case kExpBilled:
-        return compareGroups(a.m_bBilled, b.m_bBilled);
-    case kExpReimbursable:
-        return compareGroups(a.m_bReimbursable, b.m_bReimbursable);
-    case kExpReimbursed:
-        return compareGroups(a.m_bReimbursed, b.m_bReimbursed);
-    case kExpReceipt:
-        return compareGroups(a.m_bReceipt, b.m_bReceipt);
-    case kExpExported:
-        return compareGroups(a.m_bExported, b.m_bExported);
     case kExpNotes:
         return compareGroups(!a.m_strNote.isEmpty(), !b.m_strNote.isEmpty());
     default:
@@ -363,6 +405,13 @@
 {
     // Set flags get the smaller key, matching `compareGroups`.
     return set ? 0 : 1;
+}
+
+// The counterpart of `textKeys` for a flag column.
+template <class Record>
+ColumnKeys flagKeys(const std::vector<const Record*>& records, bool Record::*flag)
+{
+    return keysOf(records, [flag](const Record& record) { return groupOrdinal(record.*flag); });
 }
 
 /// Money values as the numbers their texts read as. The text depends on the stored value
@@ -447,6 +496,13 @@
 // a sort and a pairwise comparison would disagree.
 ColumnKeys timeColumnKeys(const std::vector<const CTRecord*>& records, int columnId)
 {
+    const PlainField<CTRecord> field = timeField(columnId);
+    if (field.text) {
+        return textKeys(records, field.text);
+    }
+    if (field.flag) {
+        return flagKeys(records, field.flag);
+    }
     switch (columnId) {
     case kTimeDate:
         return keysOf(records,
@@ -462,16 +518,6 @@
     case kTimeBreak:
         return spanKeys(records,
                         [](const CTRecord& r) -> const CTSpan& { return r.Spans().Break(); });
-    case kTimeClient:
-        return textKeys(records, &CTRecord::m_strClient);
-    case kTimeProject:
-        return textKeys(records, &CTRecord::m_strProject);
-    case kTimeSubproject:
-        return textKeys(records, &CTRecord::m_strSubproject);
-    case kTimeTask:
-        return textKeys(records, &CTRecord::m_strTask);
-    case kTimeCurrency:
-        return textKeys(records, &CTRecord::m_strCurrency);
     case kTimeStart:
         return keysOf(records, [](const CTRecord& r) { return timeOrdinal(startTime(r)); });
     case kTimeEnd:
@@ -482,25 +528,27 @@
         return moneyKeys(records, &CTRecord::m_fRate, &CTRecord::GetRateText);
     case kTimeAmount:
         return moneyKeys(records, &CTRecord::m_fAmount, &CTRecord::GetAmountText);
-    case kTimeBillable:
-        return keysOf(records, [](const CTRecord& r) { return groupOrdinal(r.m_bBillable); });
-    case kTimeBilled:
-        return keysOf(records, [](const CTRecord& r) { return groupOrdinal(r.m_bBilled); });
-    case kTimeExported:
-        return keysOf(records, [](const CTRecord& r) { return groupOrdinal(r.m_bExported); });
     case kTimeNotes:
         return keysOf(records,
                       [](const CTRecord& r) { return groupOrdinal(!r.m_strNote.isEmpty()); });
     default:
-        // Equal keys for all, so an id without a case leaves the records in input order.
+        // Equal keys for all, so an id with neither a plain field nor a case leaves the records
+        // in input order.
         return {Ordinals(records.size(), 0), {}};
     }
 }
 
 // The counterpart of `compareExpenseColumn`; a column added to one switch belongs in the other
-// too.
+// too, while a text or flag column goes into `expenseField` alone.
 ColumnKeys expenseColumnKeys(const std::vector<const CERecord*>& records, int columnId)
 {
+    const PlainField<CERecord> field = expenseField(columnId);
+    if (field.text) {
+        return textKeys(records, field.text);
+    }
+    if (field.flag) {
+        return flagKeys(records, field.flag);
+    }
     switch (columnId) {
     case kExpDate:
         // The same valid time for each record adds the same amount to each key, so only the date
@@ -510,32 +558,8 @@
         return moneyKeys(records, &CERecord::m_fAmount, &CERecord::GetAmountText);
     case kExpRate:
         return moneyKeys(records, &CERecord::m_fMileageRate, &CERecord::GetMileageRateText);
-    case kExpClient:
-        return textKeys(records, &CERecord::m_strClient);
-    case kExpProject:
-        return textKeys(records, &CERecord::m_strProject);
-    case kExpDescription:
-        return textKeys(records, &CERecord::m_strDescription);
-    case kExpPayment:
-        return textKeys(records, &CERecord::m_strPayment);
-    case kExpCurrency:
-        return textKeys(records, &CERecord::m_strCurrency);
     case kExpMiles:
         return distanceKeys(records);
-    case kExpDistance:
-        return keysOf(records, [](const CERecord& r) { return groupOrdinal(r.m_bMileage); });
-    case kExpBillable:
-        return keysOf(records, [](const CERecord& r) { return groupOrdinal(r.m_bBillable); });
-    case kExpBilled:
-        return keysOf(records, [](const CERecord& r) { return groupOrdinal(r.m_bBilled); });
-    case kExpReimbursable:
-        return keysOf(records, [](const CERecord& r) { return groupOrdinal(r.m_bReimbursable); });
-    case kExpReimbursed:
-        return keysOf(records, [](const CERecord& r) { return groupOrdinal(r.m_bReimbursed); });
-    case kExpReceipt:
-        return keysOf(records, [](const CERecord& r) { return groupOrdinal(r.m_bReceipt); });
-    case kExpExported:
-        return keysOf(records, [](const CERecord& r) { return groupOrdinal(r.m_bExported); });
     case kExpNotes:
         return keysOf(records,
                       [](const CERecord& r) { return groupOrdinal(!r.m_strNote.isEmpty()); });
